In script/TclObject.cpp, the code that sets a pending Tcl error aside around a script destructor keeps its values alive with hand-paired reference counting. The result, the return options and the globals errorInfo and errorCode are each taken, tested and released in separate places. evalAttributeScript pairs its counts by hand too. A value added later, or an early return, can easily leak or be released twice. Make ownership of these values follow from scope, and have each saved global restored by one rule. What scripts and callers observe must stay the same.

The part of callDestructorMethod that deals with a pending error keeps four Tcl values across a script call: the interpreter result, the return options, and the values of the global variables errorInfo and errorCode. For each one it takes a reference with Tcl_IncrRefCount, and at the end of the function it drops that reference with Tcl_DecrRefCount. Nothing ties the two calls together except that someone wrote both of them.

The two globals cost the most text, because either may be unset and Tcl_GetVar2Ex then gives null. The same null test is therefore written three times per variable: once before the increment, once before Tcl_SetVar2Ex and once before the decrement. That makes six near-identical blocks for one simple idea, namely to remember a variable and write it back if it had a value.

I find no leak in the present lines. Every increment has its decrement, and no return stands between them. The weakness is that this correctness depends on the function keeping its exact shape. A fifth saved value would need changes in three separate spots, and an early return placed after the saving would silently leak everything taken so far. I want the compiler to do that pairing.

evalAttributeScript has the same pattern in a smaller form. It makes a Tcl value from the attribute's text, increments its count, evaluates it and decrements it at the bottom. The reference matters there, because the script may change the attribute or destroy the object that holds the text. Since the need is the same, the same tool should serve both functions.

The tool is a small class, HeldValue, local to this file. Its constructor takes a reference, its destructor drops it, and get() hands out the pointer. It accepts null and then holds nothing, which covers the unset globals without a test at the place of use. Copying is deleted, because a copied holder would release one reference twice.

For the globals I put a second class, SavedGlobal, on top of it. It reads the named variable when it is made and keeps the value in a HeldValue. Its restore() writes the value back only if there was one. Both classes sit in anonymous namespaces, so no header changes and no other file has to know about them.

I consider reusing something that exists. ResultSaver keeps an interpreter result, but it also holds the garbage collector while it does so, and it knows nothing of return options or global variables. TclWords holds references too, but it is a word vector for a call, and using a vector of one word to keep an options dictionary alive would mislead a reader. Neither fits without bending its purpose.

Tcl's own Tcl_SaveInterpState is another candidate. As far as I know it does not cover the values of the two global variables, so half of the hand-written code would remain. I would also have to check that it brings back the same details as the return options do, such as the error line. That is a change in how the error is restored, whereas I only want to change who owns the saved values. I keep Tcl_GetReturnOptions and Tcl_SetReturnOptions.

I could also wrap the whole procedure, including the ERR_ALREADY_LOGGED bit, in one class for a pending error. The order of the restoring steps is delicate: the options go back first, then the old bit replaces the current one, then the result, then the globals. The comments that explain this order read best beside the statements themselves. So the sequence stays in callDestructorMethod, and only ownership moves out of it.

Take a pending error whose result is "disk full", with errorInfo holding "trace A" and errorCode holding "NONE", and a destructor that succeeds after catching an error of its own. The present lines put back the options, the logged bit, "disk full", "trace A" and "NONE", and then release all four values. The new lines make the same calls in the same order with the same values, and the releases happen as the function returns. If the destructor fails instead, the block under code != TCL_ERROR is skipped in both forms and the saved values are only released.

Now suppose that errorCode reads as null. At present the null pointer passes through three tests, so nothing is counted, written or released. With SavedGlobal the holder is empty, restore() does nothing and the destructor does nothing. A variable that the destructor method sets in the meantime therefore keeps what it was given, exactly as today. I state that rule in the comment on SavedGlobal, so that nobody reads more into the word restore.

There are two small differences in timing. The reference to the errorInfo value is now taken before errorCode is read, where the present lines read both variables first and count afterwards. Taking it earlier can only keep the value safer. The releases also run in reverse order of construction, with the result last instead of first. These are independent references, each released once, so the order among them should not matter to anyone.

In evalAttributeScript the new value starts with no references, the holder raises the count to one, and the count falls again when the function returns. That point still lies after reportBackgroundError, so a failing script's text lives through its own report as it does now. For example, an attribute holding "error oops" is evaluated at global level and reported once, and the text is then released. The callers that run notification and event scripts this way pass the same arguments as before.

Tests should pin the behaviour rather than the classes. One case raises an error, destroys an object whose destructor catches another error, and checks that the result, errorInfo and errorCode are the first error's. A second lets the destructor fail and checks that its error replaces the pending one. A third runs an attribute script that overwrites its own attribute. A test that keeps its own reference to the result value could also compare the reference count before and after, which would expose a missing or doubled release.

@@ -31,6 +31,33 @@
 TclObject::DestructorRun* TclObject::destructorRuns_ = nullptr;
 TclObject::InUse* TclObject::inUse_ = nullptr;
 
+namespace {
+
+// Holds one reference to a Tcl value for its own lifetime, so that the value survives whatever a
+// script does meanwhile to the place it came from. Null is accepted and holds nothing.
+class HeldValue {
+public:
+    explicit HeldValue(Tcl_Obj* value) : value_(value) {
+        if (value_ != nullptr) {
+            Tcl_IncrRefCount(value_);
+        }
+    }
+    ~HeldValue() {
+        if (value_ != nullptr) {
+            Tcl_DecrRefCount(value_);
+        }
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    Tcl_Obj* get() const { return value_; }
+
+private:
+    Tcl_Obj* value_;
+};
+
+} // namespace
+
 TclObject::TclObject(TclClass* cls, const char* name) : class_(cls), attributes_(hashString, 2) {
     // A class with objects has its callbacks ready: the destruction of an
     // object asks for them, possibly after its class's superclasses are gone.
@@ -234,6 +261,30 @@
     return true;
 }
 
+namespace {
+
+// Remembers the value that a global variable has when this is made. restore() writes it back; for
+// a variable that had no value then, it does nothing, and what was stored since stays. The name
+// must outlive this object.
+class SavedGlobal {
+public:
+    explicit SavedGlobal(const char* name)
+        : name_(name),
+          value_(Tcl_GetVar2Ex(TgTclGlobs::interp, name, nullptr, TCL_GLOBAL_ONLY)) {}
+
+    void restore() const {
+        if (value_.get() != nullptr) {
+            Tcl_SetVar2Ex(TgTclGlobs::interp, name_, nullptr, value_.get(), TCL_GLOBAL_ONLY);
+        }
+    }
+
+private:
+    const char* name_;
+    HeldValue value_;
+};
+
+} // namespace
+
 void TclObject::callDestructorMethod(TclObject* object) {
     TclClass* cls = object->class_;
     // With no error pending there is nothing to preserve, and whatever the method leaves in the
@@ -244,22 +295,14 @@
     }
     // The pending error is the caller's: a destructor that succeeds must
     // leave it exactly as it found it.
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
     // The reset below drops the interpreter's own reference, so the result needs one of ours to
     // survive until it is put back.
-    Tcl_IncrRefCount(result);
-    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    Tcl_IncrRefCount(options);
+    const HeldValue result(Tcl_GetObjResult(interp));
+    const HeldValue options(Tcl_GetReturnOptions(interp, TCL_ERROR));
     // The global variables are saved apart from the return options, because scripts can set them
-    // and the destructor may overwrite them. Either may be unset, which gives null.
-    Tcl_Obj* errorInfo = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_Obj* errorCode = Tcl_GetVar2Ex(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY);
-    if (errorInfo != nullptr) {
-        Tcl_IncrRefCount(errorInfo);
-    }
-    if (errorCode != nullptr) {
-        Tcl_IncrRefCount(errorCode);
-    }
+    // and the destructor may overwrite them.
+    const SavedGlobal errorInfo("errorInfo");
+    const SavedGlobal errorCode("errorCode");
     // This bit tells Tcl that the failing command is already in the error's trace. The reset
     // clears it, and losing it would let the same command be added again.
     int loggedFlags = reinterpret_cast<Interp*>(interp)->flags & ERR_ALREADY_LOGGED;
@@ -272,26 +315,14 @@
     // values are just released.
     if (code != TCL_ERROR) {
         Tcl_ResetResult(interp);
-        Tcl_SetReturnOptions(interp, options);
+        Tcl_SetReturnOptions(interp, options.get());
         Interp* iPtr = reinterpret_cast<Interp*>(interp);
         // Done after the options are put back, because that can set the bit itself. The old bit
         // replaces the current one: if it was clear before, it ends clear.
         iPtr->flags = (iPtr->flags & ~ERR_ALREADY_LOGGED) | loggedFlags;
-        Tcl_SetObjResult(interp, result);
-        if (errorInfo != nullptr) {
-            Tcl_SetVar2Ex(interp, "errorInfo", nullptr, errorInfo, TCL_GLOBAL_ONLY);
-        }
-        if (errorCode != nullptr) {
-            Tcl_SetVar2Ex(interp, "errorCode", nullptr, errorCode, TCL_GLOBAL_ONLY);
-        }
-    }
-    Tcl_DecrRefCount(result);
-    Tcl_DecrRefCount(options);
-    if (errorInfo != nullptr) {
-        Tcl_DecrRefCount(errorInfo);
-    }
-    if (errorCode != nullptr) {
-        Tcl_DecrRefCount(errorCode);
+        Tcl_SetObjResult(interp, result.get());
+        errorInfo.restore();
+        errorCode.restore();
     }
 }
 
@@ -466,14 +497,12 @@
     }
     // The script is copied into a Tcl value before it runs, since it may change this attribute or
     // destroy the object that holds the text.
-    Tcl_Obj* text = newTclString(*script);
-    Tcl_IncrRefCount(text);
+    const HeldValue text(newTclString(*script));
     // Runs at global level, so it does not see the variables of whatever procedure is active. A
     // failure goes to the background error report, and the caller is not told.
-    if (Tcl_EvalObjEx(TgTclGlobs::interp, text, TCL_EVAL_GLOBAL) == TCL_ERROR) {
+    if (Tcl_EvalObjEx(TgTclGlobs::interp, text.get(), TCL_EVAL_GLOBAL) == TCL_ERROR) {
         reportBackgroundError();
     }
-    Tcl_DecrRefCount(text);
 }
 
 // The methods of the class "Object".
